On the appearance options page, a curve takes its colour from its place in the curve list, and the list's context menu only lets the user pick a new colour for one curve. Giving two curves each other's colours therefore means two trips through the colour dialog, and the first colour must be remembered because it is overwritten. Let the user move the selected curve's colour one place up or down the list, trading with its neighbour, from the context menu and from the keyboard. The selection should follow the moved colour, and a move past either end should be unavailable.

The curve list gets a single action, actionChangeSerieColor, and the ActionsContextMenu policy turns the list's own actions into its context menu. That action and a double click both end in actionChangeSerieColorExecute, so the only thing a user can do with a curve's colour is replace it with one chosen in a dialog. Nothing works on the order of the colours, although the order is what decides which curve gets which colour.

Suppose row 1 is blue, 0xFF0000 as a TColor, and row 2 is red, 0x0000FF, and the user wants them the other way round. Today they open the dialog on row 1 and choose red, at which point the blue is gone from the page. They then open the dialog on row 2 and have to find the same blue again. With a move, they select row 2 and move it up once: row 1 becomes 0x0000FF, row 2 becomes 0xFF0000, and row 1 is selected. No colour is lost, because the two values are exchanged rather than overwritten.

The file's opening comment already describes the right place for this. Picked colours go straight into FColors, Choices starts from FColors, and the list's delegate reads FColors through a reference. If the move swaps two entries of FColors.SerieColors, the result reaches both the screen and the answer without a second store. The comment speaks only of colours picked in a dialog, so it has to mention moved colours as well.

I considered letting the list do the reordering itself, with drag and drop of its items. That would move the items and their "Curve no" texts, whereas the curves have to stay where they are and only their colours should travel. The delegate probably also relies on the row being the colour's index, so the items are better left alone. Exchanging two array entries keeps each label in its place and avoids the question.

The part that needs care is which row counts as the selected one. The obvious choice is currentRow, but Qt's selection model applies a new selection before it updates the current index. A slot on itemSelectionChanged that asks for currentRow would therefore get the previous row. If the user went from row 0 to row 1, the upward move would stay disabled because the slot would still see 0. I take the row from selectedItems instead, through a small helper named SelectedRow that gives -1 when nothing is selected, and I use the same helper for the move itself.

The present connection on itemSelectionChanged only decides whether actionChangeSerieColor is enabled, by testing that the selection isn't empty. I widen it to all three actions. Changing a colour needs a row of 0 or more, which is the same condition as before. Moving up needs a row above 0, and moving down needs a selected row with another one after it. With 15 curves, row 0 offers only the downward move, row 14 only the upward one, and row 7 offers both.

Nothing is selected when the constructor runs, and the signal only reports changes, which is why the code disables its one action by hand. Calling the same enabling lambda once there gives the same result for that action and covers the two new ones too. The move still checks its bounds for itself, so that the swap can't leave the array even if the enabling rule is changed later.

After the swap, the selection goes to the row that the colour moved to. This lets the user repeat the move to carry a colour several places, and setCurrentRow triggers itemSelectionChanged, so the enabled state is worked out again for the new row. ShowColors then follows, as the function to call once a colour in FColors has changed.

Carrying a colour several places through a context menu is tedious, so the moves also get Alt+Up and Alt+Down. I limit the shortcuts to the list with Qt::WidgetShortcut, so they do nothing while another widget has the focus. I also ask for them to be shown in the context menu, since that is where a user would learn of them. The header can't take new members for this, and doesn't need them: the actions belong to the list, the lambdas capture the pointers, and object names in the style of the existing ones let a test find them.

A test should show choices with distinct colours, select row 2, trigger the upward move and expect Choices to return entries 1 and 2 exchanged, the others unchanged, and currentRow equal to 1. It should also pin the enabled states with no selection, at the first row, at the last row and in between. Going from row 0 to row 1 deserves its own check, because that is where reading currentRow would give the wrong answer.

@@ -1,10 +1,11 @@
 /*
  * Lets the user choose the plots' colours, line widths, axis labels and font, and hands them over
  * as one TAppearanceChoices. Show copies the given choices into FColors and sets the widgets;
- * Choices starts from FColors and lays the widgets' values over it. Colours picked in a dialog go
- * straight into FColors, while widths, labels and font live in their widgets until Choices is
- * called. The curve list's delegate reads FColors through a reference, so a repaint is enough to
- * show a new colour. Font changes run through UpdateSample, which redraws the sample text.
+ * Choices starts from FColors and lays the widgets' values over it. Colours picked in a dialog or
+ * moved along the curve list go straight into FColors, while widths, labels and font live in their
+ * widgets until Choices is called. The curve list's delegate reads FColors through a reference, so
+ * a repaint is enough to show a new colour. Font changes run through UpdateSample, which redraws
+ * the sample text.
  */
 #include "shell/options/appearance_page.h"
 
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +32,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -127,6 +130,27 @@
     return list;
 }
 
+// The selected item's row, or -1 without a selection. Unlike currentRow it is already right while
+// itemSelectionChanged is signalled, because Qt changes the selection before the current item.
+int SelectedRow(const QListWidget &List)
+{
+    const QList<QListWidgetItem *> selected = List.selectedItems();
+    return selected.isEmpty() ? -1 : List.row(selected.first());
+}
+
+// Adds an action to the list, and so to its context menu, that Keys trigger as well.
+QAction *NewMoveAction(QListWidget &List, const QString &Text, const char *Name, const QKeySequence &Keys)
+{
+    auto *action = new QAction(Text, &List);
+    action->setObjectName(QString::fromLatin1(Name));
+    action->setShortcut(Keys);
+    // The keys count only while the list has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    List.addAction(action);
+    return action;
+}
+
 } // namespace
 
 // Finds the row for a stored width that may lie between the offered ones. Up to 5 tenths each
@@ -177,6 +201,10 @@
     // greys its entry.
     lboxCurveColors->setContextMenuPolicy(Qt::ActionsContextMenu);
     lboxCurveColors->addAction(actionChangeSerieColor);
+    QAction *moveUp = NewMoveAction(*lboxCurveColors, tr("Move Color Up"), "actionMoveSerieColorUp",
+                                    QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction *moveDown = NewMoveAction(*lboxCurveColors, tr("Move Color Down"), "actionMoveSerieColorDown",
+                                      QKeySequence(Qt::ALT | Qt::Key_Down));
     btnChartColor = new QPushButton(tr("Chart Color"), gboxChartColors);
     btnChartColor->setObjectName(QStringLiteral("btnChartColor"));
     btnChartColor->setToolTip(tr("Change chart color"));
@@ -189,10 +217,28 @@
     colors->addWidget(btnPlotArea, 1, 1);
     connect(actionChangeSerieColor, &QAction::triggered, this, [this] { actionChangeSerieColorExecute(); });
     connect(lboxCurveColors, &QListWidget::itemDoubleClicked, this, [this] { actionChangeSerieColorExecute(); });
-    connect(lboxCurveColors, &QListWidget::itemSelectionChanged, this,
-            [this] { actionChangeSerieColor->setEnabled(!lboxCurveColors->selectedItems().isEmpty()); });
+    // Trades the selected curve's colour with the neighbour's. The items stay where they are, and
+    // the selection goes with the colour, so that a repeated move carries it further.
+    const auto moveColor = [this](int Step) {
+        const int from = SelectedRow(*lboxCurveColors);
+        const int to = from + Step;
+        if (from < 0 || to < 0 || to >= lboxCurveColors->count())
+            return;
+        std::swap(FColors.SerieColors[static_cast<size_t>(from)], FColors.SerieColors[static_cast<size_t>(to)]);
+        lboxCurveColors->setCurrentRow(to);
+        ShowColors();
+    };
+    connect(moveUp, &QAction::triggered, this, [moveColor] { moveColor(-1); });
+    connect(moveDown, &QAction::triggered, this, [moveColor] { moveColor(1); });
+    const auto enableActions = [this, moveUp, moveDown] {
+        const int row = SelectedRow(*lboxCurveColors);
+        actionChangeSerieColor->setEnabled(row >= 0);
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row + 1 < lboxCurveColors->count());
+    };
+    connect(lboxCurveColors, &QListWidget::itemSelectionChanged, this, enableActions);
     // Nothing is selected yet, and the connection above only reports changes.
-    actionChangeSerieColor->setEnabled(false);
+    enableActions();
     connect(btnChartColor, &QPushButton::clicked, this, [this] { btnChartColorClick(); });
     connect(btnPlotArea, &QPushButton::clicked, this, [this] { btnPlotAreaClick(); });
 
